FindDateTime and FindCurrency miss null and invalid entries whose leftover days or units differ from those of the value searched for. A null currency value with 0 units does not find a null entry that still carries 5 units, although both are simply null and both format as empty text. A search for a null or invalid date-time or currency value should return the first index from start on whose status is the same, whatever number either side carries. Valid values should keep matching exactly as they do today, and a null value should still not match an invalid one.

FindDateTime and FindCurrency both hand their arguments to FindEqual, which accepts an element when element == value. For DateTimeValue and CurrencyValue that operator is the defaulted one, so it compares every member: days and status for the first, units and status for the second. The comment in FindEqual says as much for DateTimeValue. That is the right rule when both values are valid, because the number is then the content of the value.

The rule goes wrong once the status is kNull or kInvalid. The number then no longer means anything, but it still takes part in the comparison. Both value types are plain structs with public members, so nothing forces days or units back to 0 when somebody sets the status. The text form confirms that the number is irrelevant: a null value formats as an empty text, and an invalid one as a fixed message. Two null values with different units are therefore indistinguishable to anyone who reads the data, yet the search treats them as different.

A concrete case is FindCurrency with the value {0, kNull} and the array {{12500, kValid}, {5, kNull}}, starting at 0. Today the first element fails because both members differ, and the second fails because 5 is not 0, so the result is -1. With the new comparison the first element fails on status, the second has the same kNull status and its units are not consulted, so the result is 1. The 0 on the searching side is realistic, because a failed parse sets the value to 0 together with the null or invalid status.

Date-times have the same problem and one more. Searching for {0.0, kInvalid} in {{3.5, kNull}, {2.25, kInvalid}} gives -1 today and will give 1. In addition, an invalid date-time whose days member is NaN cannot be found at present even by searching for an identical copy, since NaN is unequal to itself under operator==. Once status alone decides for values that are not valid, that copy is found as well.

I put the rule into a small helper, SameValue, which first requires equal status and then accepts the pair if that status is not kValid or if the two values are equal under ==. Checking the status first means that a null never matches an invalid, and neither of them matches a valid value. For two valid values the outcome is exactly what == gives, so 0.0 still matches -0.0 and a valid value with NaN days still matches nothing.

The obvious alternative is to change operator== on the two structs themselves. I do not want that, because it would alter equality for every piece of code that compares these values, and some of that code probably does want to notice a difference in the stored number. Resetting days or units to 0 before searching is no better: the searched value is easy to normalise, but the elements sit in a const vector, so I would have to copy the array or still compare them specially. The fault lies in what the search considers a match, so the search is the place to correct it.

I also leave FindEqual as the route for the plain number types. Its element type can be a double or a std::uint8_t, which has no status member, so the status rule cannot simply move into it. A second template, FindValue, takes its place for the two types with a status and passes SameValue to FindFrom as the predicate, in the same way that FindEqual passes its own lambda. Both SameValue and FindValue are templates because the two structs share the status member and differ only in the number, which == already handles. One definition then serves both types, and the date-time and currency rules cannot drift apart.

Two comments become false with this and have to follow. The one at the top of the file says that the typed Find functions share FindFrom through FindEqual, which will no longer hold for date-time and currency. The one inside FindEqual describes DateTimeValue, which will no longer reach that function. The header speaks of exact equality and of matching only with equal status. The status part stays true, and exact equality remains the rule for valid values, but the wording deserves a clarification for null and invalid values when that header is next touched.

For callers the signatures and the meaning of start stay the same. What they can notice is that a search for a null or invalid value may now return an index where it returned -1, or an earlier index than before. An existing test expects -1 when it looks for a currency value named cash in an array holding only a null value of 5 units. The searched value there is probably valid, so the status check still rejects the pair. I do not know of a caller that relies on telling two nulls apart by their leftover number, though that is worth checking.

A test should pin the two example searches above and the invalid date-time with NaN days. It should also confirm that a null does not find an invalid entry carrying the same number, in either direction. For start, an array with two null entries holding different units, searched from the index after the first one, should give the second. Finally, two valid currency values with different units must still not match, so that the relaxed rule cannot leak into valid data unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Provides case-insensitive comparison, affix stripping, bounded copying into a C buffer and
- * linear searches of vectors. The typed Find functions share FindFrom through FindEqual, which
- * compares with operator==. FindText passes FindFrom its own predicate for either letter-case
- * rule.
+ * linear searches of vectors. The typed Find functions share FindFrom. The plain number searches
+ * reach it through FindEqual, which compares with operator==. FindDateTime and FindCurrency reach
+ * it through FindValue, which compares days or units only between valid values. FindText passes
+ * FindFrom its own predicate for either letter-case rule.
  */
 #include "datalib/text_helpers.hpp"
 
@@ -14,6 +15,16 @@
 char Fold(char c) {
   // Only ASCII a to z fold, so a byte above 0x7F matches no other case.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For the value types with a status (DateTimeValue, CurrencyValue).
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  if (a.status != b.status) return false;
+  // The days or units of a null or invalid value are leftovers without a meaning, so there the
+  // equal status is enough.
+  if (a.status != ValueStatus::kValid) return true;
+  return a == b;
 }
 
 template <typename T, typename Equal>
@@ -28,9 +39,17 @@
 
 template <typename T>
 int FindEqual(const T& value, const std::vector<T>& array, int start) {
-  // Under operator== a NaN never matches and 0.0 matches -0.0; DateTimeValue compares both days
-  // and status through its defaulted ==.
+  // Under operator== a NaN never matches and 0.0 matches -0.0. Values with a status go through
+  // FindValue instead.
   return FindFrom(array, start, [&value](const T& element) { return element == value; });
+}
+
+template <typename T>
+int FindValue(const T& value, const std::vector<T>& array, int start) {
+  // A null finds the first null and an invalid value the first invalid one, whatever number
+  // either side still carries; valid values compare as in FindEqual.
+  return FindFrom(array, start,
+                  [&value](const T& element) { return SameValue(element, value); });
 }
 
 }  // namespace
@@ -86,10 +105,10 @@
   return FindEqual(value, array, start);
 }
 int FindDateTime(const DateTimeValue& value, const std::vector<DateTimeValue>& array, int start) {
-  return FindEqual(value, array, start);
+  return FindValue(value, array, start);
 }
 int FindCurrency(const CurrencyValue& value, const std::vector<CurrencyValue>& array, int start) {
-  return FindEqual(value, array, start);
+  return FindValue(value, array, start);
 }
 
 }  // namespace pelcon
